The menu commands for the status window, the advanced options and the help box can leave the operator without a usable window. A window that was minimized earlier is not brought back to its normal size. The advanced options can also open partly outside the MDI area when the main test window sits far to the right or low down, or when it is minimized. Choosing one of these commands should bring a minimized window back, and the advanced options should open inside the visible area as far as their size allows. A minimized test window should not decide where they open.

The three functions behind these menu commands share one assumption: that showing and raising a window is enough to put it in front of the operator. `showStatusWindow` passes the status window straight to `MdiChild::showAndRaise`, `showAdvancedOptions` ends with the same call, and `showHelp` calls `show()` and `raise()`. None of them looks at the window's state first.

In Qt, a minimized widget that gets `show()` stays minimized, because visibility and window state are separate. `MdiChild` keeps the two apart as well: `showAndRaise` is declared as showing and raising, while a separate `restore` brings a minimized or maximized window back to its normal size. So an operator who has minimized the status window and then picks its menu item most likely sees a title bar come forward and nothing else. The status window has no close command, so closing and reopening it is no way out.

The advanced options have a second problem, which is their position. The function takes the main test window's top-left corner, adds 400 twips in each direction, moves the options there and calls `shrinkInto`. The comment beside it says this keeps the window within the MDI area. That is more than `shrinkInto` promises: it keeps the window's place and does not go below its minimum size, so a window that starts too close to an edge still hangs over it.

Take an MDI area of 1020 by 700 pixels and assume a minimum size for the options of 400 by 300 pixels. If the test window's corner is at 10500, 6000 twips, the options move to 10900, 6400 twips, which is pixel 726, 426 at 15 twips to the pixel. Only 294 by 274 pixels remain there, so shrinking stops at the minimum. The right edge lands at 1126 and the bottom at 726, both outside the area.

With the new lines the move and the shrink happen as before, and then `MdiChild::moveInto` shifts the window without resizing it. The 400 pixels of width fit if the left edge is at 620, and the 300 pixels of height fit if the top is at 400. The options then lie wholly inside the 1020 by 700 area, still close to the test window. When the shrunk window already fits, `moveInto` has nothing to correct, and the 400 twip offset, rounded down to whole pixels, remains as it is.

A minimized test window makes the placement worse, because its geometry is then that of a small title bar, which Qt normally parks along the bottom of the area. If that bar sits at pixel 0, 670, its top is 10050 twips and the options are sent to 10450 twips, or pixel 696. In an area 700 pixels high, that leaves four pixels of the window in sight. `moveInto` alone would pull it back up, but the position would still be derived from a parked title bar, which means nothing to the operator.

I therefore treat a minimized test window like an absent one when choosing the starting corner. Both cases give 0, 0, so the options open at 400, 400 twips, which is what already happens when there is no test window. `optionsCorner` holds that decision and returns the real corner otherwise. I do not extend this to a test window that is merely hidden: its geometry is still a sensible place, and using it is today's behaviour.

The minimized state has to be read from the right widget. Inside the main frame a window sits in a `QMdiSubWindow`, and that sub-window is what gets minimized and moved. `MdiChild::outerWidget` returns it, or the window itself when there is no sub-window around it. `isFormMinimized` asks that widget, so the same check serves the status window, the options, the test window and the help box. I avoid the plain name `isMinimized` because inside a `MainFrame` member function it would resolve to the frame's own member.

Calling `MdiChild::restore` unconditionally would be shorter, but it also takes a maximized window back to its normal size. An operator who has maximized the status window to read a long log would lose that by choosing the menu item. `restoreMinimized` therefore calls `restore` only for a minimized window and leaves the other states alone.

Order matters in `showAdvancedOptions`. The options must be restored before they are moved and shrunk, since otherwise those calls would act on the minimized title bar, and a later restore could bring back the old geometry and undo the placement. Restoring first means the offset, the shrink and the final move all work on the normal-size window. The options are also placed again on each use of the command, as they are now, so a restored window appears beside the test window.

I keep `shrinkInto` ahead of `moveInto` for the same reason of preserving results. Moving first would let a large options window keep its full size by sliding over the test window's corner, where today it gives up size and holds its position. With the shrink first, the position changes only when the minimum size makes the present result overflow. If the area is smaller than that minimum, neither call can make the window fit, and `moveInto` gets it inside as far as it can.

The extra move must wait until the frame is visible. `mdiAreaSize()` is only meaningful once the frame has been shown and laid out; before that it may report a tiny default size. Moving the options into such an area would drag them to its corner for no reason, so I guard the call with `isVisible()`. An operator can only reach the menu in a visible frame, so the guard matters mainly to code that triggers the action before the frame is shown.

The help box gets only the restore step before its existing `show()` and `raise()`. It needs no placement, since nothing in `showHelp` positions it now. If it is not inside a sub-window, which the direct `show()` call suggests, `outerWidget` gives the box itself and the check still holds. The signatures of the three functions stay as they are, so nothing that triggers the menu actions has to change. The comment about `shrinkInto` does have to be corrected, as it promises something that call does not do alone.

Tests should show the frame, minimize the status window through its outer widget, trigger the action and expect it no longer minimized; a maximized one should stay maximized. For the options, one case should put the test window near the bottom right and check `MdiChild::liesInside` against `mdiAreaSize()`, with an area larger than the options' minimum size. Another should minimize the test window and expect the options at 400, 400 twips, allowing for pixel rounding to 390. A test window near the top left should still give the plain offset, so that the ordinary placement stays pinned down too.

@@ -4,7 +4,9 @@
  * station window through StationWindows. The constructor only builds widgets and wires signals;
  * load() must follow to choose the visible items, demo mode, the version text and the screen
  * geometry. Every resize runs refresh(), which enforces the minimum size, lays out the strip's
- * controls and re-places the background window. Closing asks the test window first, then hands
+ * controls and re-places the background window. The items for the status window, the advanced
+ * options and the help box bring a minimized window back before showing it, and the options are
+ * placed inside the MDI area as far as they fit. Closing asks the test window first, then hands
  * over to StationWindows to unload.
  */
 #include "ui/shell/MainFrame.h"
@@ -41,6 +43,8 @@
 constexpr int StripHeightTwips = 375;
 // Upper bound for the simulator channel count that connectSimulator accepts; the lower bound is 0.
 constexpr int MaxSimulatedChannels = 16;
+// How far right of and below their starting corner the advanced options open, in twips.
+constexpr int OptionsOffsetTwips = 400;
 
 QAction* item(QMenu* menu, const char* name, const QString& caption)
 {
@@ -81,6 +85,36 @@
     const auto& fn = windows.windowOpeners().*opener;
     if (fn)
         fn();
+}
+
+// Inside the MDI area it is the sub-window around a form that gets minimized, not the form, so the
+// outer widget is asked; for a window of its own that is the window itself.
+bool isFormMinimized(QWidget* form)
+{
+    return MdiChild::outerWidget(form)->isMinimized();
+}
+
+// Showing and raising a window leaves its state alone, so a minimized one would stay a title bar.
+// Only that state is undone: a window the operator has maximized stays maximized.
+void restoreMinimized(QWidget* form)
+{
+    if (isFormMinimized(form))
+        MdiChild::restore(form);
+}
+
+// The corner, in twips, from which the advanced options are offset: that of the main test window,
+// or the MDI area's top-left when there is no test window.
+QPoint optionsCorner(StationWindows& windows)
+{
+    TestWindowServices* form = windows.testWindow();
+    if (!form)
+        return {0, 0};
+    QWidget* host = form->hostWidget();
+    // A minimized test window is only a title bar parked in the area; its place says nothing about
+    // where the operator works, so it counts as no window.
+    if (isFormMinimized(host))
+        return {0, 0};
+    return MdiChild::geometryTwips(host).topLeft();
 }
 
 void placeTwips(QWidget* w, int left, int top, int width, int height)
@@ -401,26 +435,39 @@
 
 void MainFrame::showStatusWindow()
 {
-    MdiChild::showAndRaise(m_windows.statusWindow());
+    // The status window cannot be closed, only minimized, so this item has to bring it back from
+    // there as well.
+    StatusWindow* status = m_windows.statusWindow();
+    restoreMinimized(status);
+    MdiChild::showAndRaise(status);
 }
 
 void MainFrame::showAdvancedOptions()
 {
     AdvancedOptionsWindow* options = m_windows.advancedOptions();
-    // Without a test window the options open 400 twips in from the area's top-left; with one, 400
-    // twips right of and below the test window's corner. shrinkInto then keeps the window within
-    // the MDI area.
-    QRect mainForm(0, 0, 0, 0);
-    if (TestWindowServices* form = m_windows.testWindow())
-        mainForm = MdiChild::geometryTwips(form->hostWidget());
-    MdiChild::moveTwips(options, mainForm.left() + 400, mainForm.top() + 400);
-    MdiChild::shrinkInto(options, mdiAreaSize());
+    // Restored before it is placed: the calls below would otherwise move and shrink the minimized
+    // title bar instead of the window.
+    restoreMinimized(options);
+    // Without a test window, or with a minimized one, the options open 400 twips in from the area's
+    // top-left; otherwise 400 twips right of and below the test window's corner.
+    const QPoint corner = optionsCorner(m_windows);
+    MdiChild::moveTwips(options, corner.x() + OptionsOffsetTwips, corner.y() + OptionsOffsetTwips);
+    // shrinkInto keeps the window's place and stops at its minimum size, so close to the right or
+    // bottom edge the window can still reach past the area.
+    const QSize area = mdiAreaSize();
+    MdiChild::shrinkInto(options, area);
+    // What still reaches past the edge is moved back in. The area has its real size only once the
+    // frame shows, so before that the window keeps the place given above.
+    if (isVisible())
+        MdiChild::moveInto(options, area);
     MdiChild::showAndRaise(options);
 }
 
 void MainFrame::showHelp()
 {
     HelpBox* help = m_windows.helpBox();
+    // show() and raise() alone would leave a minimized box minimized.
+    restoreMinimized(help);
     help->show();
     help->raise();
 }
